RegionOfPath scan converts every row of a path, even where the outline has only vertical edges and consecutive rows hold the same pixels. A plain rectangle a million pixels tall costs a million rows of spans to produce one rectangle. The bands of a tall path are also joined one by one to a region that keeps growing, so earlier rectangles are processed again for each band. Converting a tall path should cost little where its rows are alike, and joining many bands should scale well. The resulting regions must stay exactly the same in both fill modes.

RegionOfPath takes the path's bounds, floors them to whole rows, and walks from top to bottom in steps of kBandRows, which is 65536. Each pass asks FillPathSpans for all the spans inside one band, turns them into a region, and unites that with the result so far. The banding keeps the spans of different bands from being in memory together, but it does nothing about how many rows are scanned in total.

The cost is easiest to see with a rectangle from (0,0) to (10,1000000) in pixels. The bounds give top 0 and bottom 1000001, so the present loop makes 16 passes and generates about a million spans, all of them columns 0 to 10. The region then collapses them into the single rectangle 0,0,10,1000000. The work is proportional to the height, although the shape has four corners.

The second cost is in the join. The line `region = region.Union(...)` builds a new region from everything gathered so far plus one band. When the edges are slanted, rows differ and the rectangles do not collapse, so the accumulated region grows with each pass and its earlier rectangles are handled again every time. That makes the join quadratic in the number of bands.

Such paths can reach this function. LogicalRegionToDevice sends every mapping that is not axis aligned through it, and that includes a quarter turn, where each rectangle is still bounded by vertical and horizontal edges. Text output also uses it for the figures of its bars, though those are probably short.

The fact I rely on is the sampling rule: a row's pixels depend on where the outline crosses that row's sample line. Between two corner rows, a vertical edge crosses every row at the same x. If no corner lies in a stretch of rows and no other kind of edge passes through it, all its rows hold the same pixels, and this is true for ALTERNATE and for WINDING.

So I collect the rows that may differ from their neighbours, in ChangingRows. A slanted or horizontal edge marks all the rows from one end to the other. A vertical edge marks only the rows of its two ends. Every figure is filled as closed, so the edge from a figure's last point back to its first is included whether or not PT_CLOSEFIGURE is set. What remains unmarked between the sorted ranges is alike by construction.

Curves need care, because a Bézier can have vertical legs in its control polygon and still slant. I therefore treat each leg of a PT_BEZIERTO segment as changing, whatever its x values are. The curve stays inside the hull of its control points, and the three connected legs together cover the full row range of that hull. This is conservative, and it avoids flattening the path a second time or depending on how the fill flattens it.

I considered recognising plain rectangles and returning them directly. That would be shorter, but it would miss two rectangles in one path, an L shape, or a tall box with a rounded top, and it would need its own copy of the rounding and of the edge rule. Scanning one real row with FillPathSpans and stretching its rectangles downwards keeps a single authority for which pixels are inside.

A scan is not free, since each call probably has to look at all the edges. If every small gap got its own scan, a path with many corners could become slower than today. BandsOfPath therefore gives a stretch its own band only when it has at least 4096 rows and at least as many rows as the path has points. A shorter gap is simply scanned along with its surroundings. A path no taller than one band skips the analysis and is scanned exactly once, as now.

With the rectangle above, the changing rows are 0 and 1000000. The new code scans row 0, scans row 1 as the sample for rows 1 to 999999, and scans row 1000000, which lies on the bottom edge and is empty. That is three rows in total. Uniting the parts gives 0,0,10,1000000 again, because the region merges equal neighbouring rows.

A triangle with corners (0,0), (10,0) and (0,1000000) shows the other case. Its slanted edge marks every row, so there is no alike stretch and the same 16 bands are scanned as today. Only the join differs: JoinParts unites neighbours in pairs, so 16 parts become one in four rounds, and each rectangle takes part in about one union per round instead of in each later pass. The parts stay in row order, so each union joins adjacent rows.

The gap between two figures, one far above the other, is also an alike stretch, but an empty one. PixelsOfBand returns the empty region there without building a rectangle list. A figure that is only a PT_MOVETO yields a closing edge from a point to itself, which marks one row and does no harm. Negative coordinates work because the shift by 4 floors them, the same way the bounds are floored.

The signature of RegionOfPath stays as it is, and no caller has to change. The column limits and the early return for an empty path are untouched too. In LogicalRegionToDevice only the comment changes, to say that quarter turns profit. The header's remark that conversion runs in bands remains true. The one new include is utility, for std::move.

A test should compare regions, not timings. It should check the tall rectangle against its exact expected rectangle, and two tall boxes in one path under both fill modes, with an overlap that ALTERNATE leaves out. It should also include a tall curve whose outer control legs are vertical, and a vertical edge ending at a fractional row such as 2.5 pixels. For mixed shapes, the expected value can be built from FillPathSpans over smaller limits united in the test.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace w32::gdi {
 
 namespace {
+
+// The most rows of a path scan converted at once, which bounds the spans held at a time.
+constexpr LONG kBandRows = 1 << 16;
+// The fewest rows with the same pixels that are worth a scan of their own.
+constexpr LONG kFewestAlikeRows = 1 << 12;
+
+// Pixel rows from `top` up to, not including, `bottom`.
+struct RowRange {
+    LONG top;
+    LONG bottom;
+};
+
+// Rows of a path that are scan converted together. When they are alike, every row holds the same
+// pixels and the first one stands for all.
+struct Band {
+    RowRange rows;
+    bool alike;
+};
 
 // Compares the 28.4 values exactly, so a figure joins the path only at the identical fixed-point
 // position, not at one that rounds to the same pixel.
@@ -25,12 +44,116 @@
     }
 }
 
+// The rows whose pixels may differ from those of the row above or below, sorted by their top; the
+// ranges may overlap. Rows in no range are crossed by vertical edges only and hold no corner, so
+// between two ranges every row has the same pixels, in either fill mode.
+std::vector<RowRange> ChangingRows(const DevicePath& path) {
+    std::vector<RowRange> changing;
+    const auto mark = [&changing](FIX y0, FIX y1) {
+        const RowRange rows{std::min(y0, y1) >> 4, (std::max(y0, y1) >> 4) + 1};
+        // Neighbouring edges share a point, so most ranges only extend the last one.
+        if (!changing.empty() && rows.top <= changing.back().bottom && rows.bottom >= changing.back().top) {
+            RowRange& last = changing.back();
+            last.top = std::min(last.top, rows.top);
+            last.bottom = std::max(last.bottom, rows.bottom);
+        } else {
+            changing.push_back(rows);
+        }
+    };
+    const auto edge = [&mark](POINTFIX from, POINTFIX to, bool curve) {
+        if (curve || from.x != to.x) {
+            mark(from.y, to.y);
+            return;
+        }
+        // A vertical edge changes the pixels only where it starts and ends.
+        mark(from.y, from.y);
+        mark(to.y, to.y);
+    };
+    const size_t count = path.points.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (path.types[i] == PT_MOVETO) {
+            start = i;
+        } else {
+            // A Bezier lies within the rows of its control points, which the legs between them
+            // cover. It may slant even where a leg is vertical, so each leg counts as changing.
+            const bool curve = (path.types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+            edge(path.points[i - 1], path.points[i], curve);
+        }
+        // A fill closes every figure, with or without PT_CLOSEFIGURE.
+        if (i + 1 == count || path.types[i + 1] == PT_MOVETO) edge(path.points[i], path.points[start], false);
+    }
+    std::sort(changing.begin(), changing.end(),
+              [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    return changing;
+}
+
 // PS_INSIDEFRAME is a GDI style: the figure was already drawn inside its
 // frame, and the engine strokes it as a solid line.
 EnginePen PenForEngine(const DeviceContext& dc) {
     EnginePen pen = SelectedPen(dc);
     if (pen.style == PS_INSIDEFRAME) pen.style = PS_SOLID;
     return pen;
+}
+
+// Divides the rows of a path into bands, from top to bottom: long stretches of alike rows, and
+// bands of at most kBandRows for the rest.
+std::vector<Band> BandsOfPath(const DevicePath& path, RowRange rows) {
+    std::vector<Band> bands;
+    const auto scanAll = [&bands](LONG top, LONG bottom) {
+        for (LONG row = top; row < bottom; row += kBandRows)
+            bands.push_back(Band{RowRange{row, std::min(bottom, row + kBandRows)}, false});
+    };
+    // One scan does for a path of ordinary height.
+    if (rows.bottom - rows.top <= kBandRows) {
+        scanAll(rows.top, rows.bottom);
+        return bands;
+    }
+    // A scan looks at the whole path, so a stretch gets its own only when it saves at least as
+    // many rows as the path has points.
+    const size_t fewest = std::max(size_t(kFewestAlikeRows), path.points.size());
+    LONG divided = rows.top;  // the rows above it are in a band already
+    LONG changed = rows.top;  // where the changing rows seen so far end
+    for (const RowRange& range : ChangingRows(path)) {
+        if (range.top > changed && size_t(range.top - changed) >= fewest) {
+            scanAll(divided, changed);
+            bands.push_back(Band{RowRange{changed, range.top}, true});
+            divided = range.top;
+        }
+        changed = std::max(changed, range.bottom);
+    }
+    scanAll(divided, rows.bottom);
+    return bands;
+}
+
+// The pixels a path encloses in one band, between the columns `left` and `right`.
+Region PixelsOfBand(const DevicePath& path, int fillMode, const Band& band, LONG left, LONG right) {
+    const LONG top = band.rows.top;
+    const RECTL limit{left, top, right, band.alike ? top + 1 : band.rows.bottom};
+    Region pixels = Region::FromSpans(FillPathSpans(path, fillMode, limit));
+    if (!band.alike || pixels.Empty()) return pixels;
+    // The first row was scanned; its rectangles reach down to the end of the band.
+    std::vector<RECTL> columns = pixels.Rects();
+    for (RECTL& column : columns) column.bottom = band.rows.bottom;
+    return Region::FromRects(columns);
+}
+
+// The union of regions that follow one another from top to bottom. Neighbours are joined in pairs,
+// then the pairs, and so on, so a rectangle is copied once a round and not once for every part.
+Region JoinParts(std::vector<Region> parts) {
+    if (parts.empty()) return Region();
+    while (parts.size() > 1) {
+        size_t joined = 0;
+        for (size_t i = 0; i < parts.size(); i += 2, ++joined) {
+            // The last part of an odd number has no neighbour and waits for the next round.
+            if (i + 1 < parts.size())
+                parts[joined] = parts[i].Union(parts[i + 1]);
+            else
+                parts[joined] = std::move(parts[i]);
+        }
+        parts.resize(joined);
+    }
+    return std::move(parts.front());
 }
 
 }  // namespace
@@ -125,7 +248,9 @@
         return Region::FromRects(device);
     }
     // A turned or sheared mapping: each rectangle becomes a parallelogram,
-    // whose pixels are those GDI's fill rule gives it.
+    // whose pixels are those GDI's fill rule gives it. A quarter turn keeps
+    // the edges vertical or horizontal, and RegionOfPath then scans a long
+    // stretch between corners by a single row.
     DevicePath path;
     for (const RECTL& r : rects) {
         // The corners go round the rectangle in turn, and WINDING makes overlapping parallelograms
@@ -143,20 +268,18 @@
 
 Region RegionOfPath(const DevicePath& path, int fillMode) {
     if (path.Empty()) return Region();
-    constexpr LONG kBandRows = 1 << 16;
     const RECTFX bounds = path.Bounds();
     // The >> 4 shift floors 28.4 to whole pixels. For example, yTop = 40 (2.5 px) gives 2, and
     // yBottom = 200 (12.5 px) gives 13 + 1 = 14. The limit is widened by one column on the left
     // and two on the right.
     const LONG top = bounds.yTop >> 4, bottom = (bounds.yBottom >> 4) + 1;
     const LONG left = (bounds.xLeft >> 4) - 1, right = (bounds.xRight >> 4) + 2;
-    Region region;
-    // Each pass scan converts at most 65536 rows, and the union joins the bands.
-    for (LONG band = top; band < bottom; band += kBandRows) {
-        const RECTL limit{left, band, right, std::min(bottom, band + kBandRows)};
-        region = region.Union(Region::FromSpans(FillPathSpans(path, fillMode, limit)));
-    }
-    return region;
+    // Each band is scan converted by itself, so only its own spans are held at a time. For
+    // example, a rectangle from row 0 to row 1000000 takes three bands, each scanned by one row.
+    std::vector<Region> parts;
+    for (const Band& band : BandsOfPath(path, RowRange{top, bottom}))
+        parts.push_back(PixelsOfBand(path, fillMode, band, left, right));
+    return JoinParts(std::move(parts));
 }
 
 SIZEL DrawingSurfaceSize(const DeviceContext& dc) {
